The database-path tests in the error classifier suite check `endProgram` for the deadlock text alone. A classifier that told the program to end after a foreign key violation or an empty required field would still pass, and the user would lose an open session over an ordinary refusal. Every database error these tests classify should also have its end-program decision checked. The basic database rules should read as a table of cases like the application-exception ones, with a failure naming its case. Every text and box style checked today must stay checked.

`DatabaseErrorRules` runs through the database rules as a sequence of blocks. Each block builds an error text, passes it to `classifyDatabaseError` and compares the result of `texts(...)` with the full expected Portuguese message. Only the first block, the deadlock one, keeps the whole outcome in a variable and looks at `out.endProgram`. The other blocks pass the outcome straight into `texts` and drop it.

That leaves half of the result unpinned. `DatabaseErrorOutcome` has two members: the messages, and `endProgram`, which defaults to false and is documented as the deadlock's flag. The tests prove that the flag is set when it should be, but nothing proves that it stays clear when it should. The second direction matters more to a user, because a wrongly set flag closes the program after a message that only asked for another value.

Take the foreign key text, `violation of FOREIGN KEY constraint "FK_MEMBRO_CONSELHO" on table "ZEVAZ_CONSMEMBRO"`. Today the test checks one message, which ends in `FK_MEMBRO_CONSELHO"`. If the classifier returned that same message with `endProgram` true, the present assertion would pass unchanged. With the flag compared against an expected false, the same outcome fails, and the failure trace says `foreign key`.

The deadlock text shows the opposite direction. Its message opens with `Ocorreram Problemas e o sistema será finalizado!`, its style is `InformationWarning` and its flag is true. All three are checked today, and all three must remain checked. The row for it is therefore the only one that gives an explicit true; the other rows rely on the default.

I want the flag to be part of each case's expectation, not an extra line that somebody has to remember in each block. A struct with a name, a text, the expected boxes and `endProgram = false` does this. It mirrors `AppCase`, which already drives the application path and has a defaulted `reconnect` flag of the same nature. A new rule then gets the negative check without anybody writing it.

I considered adding `EXPECT_FALSE(out.endProgram)` to each existing block. It would close the gap with less rewriting, but every block would need a named outcome and a repeated line, and the next block could omit it just as easily. The blocks already have one shape, so a table removes repetition at the same time.

The tests that do not fit the table need cover as well. Several of them use their own probe or their own partial comparisons, and forcing them into rows would make the struct carry fields that most rows leave empty. They do go through `texts`, though, and that helper already recognises the end-program message by its opening words in order to choose the expected style. It can remember whether it met that message and then require `endProgram` to agree.

This is an equivalence, not a plain "must be false". The user is told that the system will be closed exactly when the program is going to close. An outcome that sets the flag without that message fails, and so does one that shows the message and leaves the flag clear. An outcome with no messages at all must have the flag clear, which follows from the loop never meeting the text.

For the table rows the flag is then checked twice, and I accept that. The helper checks that text and flag are consistent with each other, while the row states which value is right for that particular error. If a wrong rule produced both the closing message and the flag, the helper alone would be satisfied, but the row would not be.

Two loops elsewhere compare `out.messages[0]` directly with a `Message` and never call `texts`. One is for a required column left empty and the other for a key that another row already holds. Each of them needs its own `EXPECT_FALSE(out.endProgram)`. I leave their comparison as it is, because it already covers style and text together, and their own case structs hold headings that the plain rules have no use for.

The conversion must not loosen anything. Every text in the present test becomes a row with the same expected string. The loop over the two wordings of an empty required field, `Field 'X' must have a value` and `data::requiredColumnMessage("X")`, becomes two rows that share one expected message, so a failure now tells which wording broke. Comparing complete `QStringList` values still fixes the number and order of boxes, and `texts` still checks each style.

Each row keeps using `noProbe()`, so a rule that starts asking the lock probe for one of these texts still fails the test. `SCOPED_TRACE` with the row name becomes necessary once all rows share one assertion line. Without it a failure would point at the loop and not at the rule. I use `EXPECT_EQ` inside the loop, so one broken row does not hide the rows after it.

The comments that explain individual expectations are worth keeping, so they move beside their rows: the detail cut at the first double quote, the table part dropped from the foreign key text, and the upper-cased text appended for an unknown column. The comment above `texts` and the opening description of the file also have to mention the flag and the second table. Since the suite now relies on `std::vector` for two tables, it should include `<vector>` itself.

No production code is involved, and the new expectations rest on the documented contract of `DatabaseErrorOutcome`: false by default, true for a deadlock. What deserves a careful look is the literal texts as they move into rows. Their `\r` and `\n` placement, the single spaces beside a `\r` and the accented letters must stay exactly as they are, because the tests compare them character for character.

@@ -2,9 +2,11 @@
  * Pins the text, box style and flags the error classifier gives on two paths:
  * classifyAppException, which takes an ErrorKind and a text, and classifyDatabaseError, which
  * takes a text, a lock probe and optional column headings. A table of AppCase rows drives the
- * first path, one classification per row under SCOPED_TRACE. The database tests check that one
- * text can yield several messages in order, and that the lock probe is called only when a rule
- * needs it. They also check how column headings replace raw column names. Smaller tests fix
+ * first path and a table of DatabaseCase rows the basic rules of the second, one classification
+ * per row under SCOPED_TRACE. The database tests also check that the program is told to end only
+ * together with the end-program text, that one text can yield several messages in order, and that
+ * the lock probe is called only when a rule needs it. They also check how column headings replace
+ * raw column names. Smaller tests fix
  * toRequest's captions and icons and the text helpers upperAscii, nameAfterKeyword, detailFrom and
  * occursIn.
  */
@@ -13,6 +15,7 @@
 #include "platform/db/Error.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace errors;
 
@@ -260,15 +263,18 @@
 
 // Collects the message texts and checks each style on the way: the end-program text must be
 // InformationWarning and every other one Error, so each test that uses this also checks styles.
+// It checks endProgram too: the flag must be set exactly when the end-program text is shown.
 QStringList texts(const DatabaseErrorOutcome& out)
 {
     QStringList all;
+    bool endAnnounced = false;
     for (const Message& m : out.messages) {
-        EXPECT_EQ(int(m.style), m.text.startsWith(QStringLiteral("Ocorreram Problemas e o sistema"))
-                                    ? int(BoxStyle::InformationWarning)
-                                    : int(BoxStyle::Error));
+        const bool endText = m.text.startsWith(QStringLiteral("Ocorreram Problemas e o sistema"));
+        EXPECT_EQ(int(m.style), endText ? int(BoxStyle::InformationWarning) : int(BoxStyle::Error));
+        endAnnounced = endAnnounced || endText;
         all << m.text;
     }
+    EXPECT_EQ(out.endProgram, endAnnounced);
     return all;
 }
 
@@ -279,63 +285,81 @@
     return [] { ADD_FAILURE() << "the lock probe was asked"; return std::optional<LockState>(); };
 }
 
-} // namespace
-
-// One database rule per block, each compared against its full expected text.
-TEST(ErrorClassifier, DatabaseErrorRules)
-{
-    // Deadlock text: the program must end, and the whole original text follows the support advice
-    // unchanged.
+// One database error row: the text fed to classifyDatabaseError, the texts of the boxes expected,
+// in order, and whether the program must end after them.
+struct DatabaseCase {
+    const char* name;
+    QString message;
+    QStringList expected;
+    // Defaults to false; only the deadlock row sets it to true.
+    bool endProgram = false;
+};
+
+// One row per rule, each with its full expected text. None of these texts may ask the lock probe;
+// the rules that do have a test of their own.
+std::vector<DatabaseCase> databaseCases()
+{
+    // Texts that their expected box repeats, as written or upper-cased.
     const QString deadlock = QStringLiteral("deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 95");
-    {
-        const auto out = classifyDatabaseError(deadlock, noProbe());
-        EXPECT_TRUE(out.endProgram);
-        EXPECT_EQ(texts(out), QStringList{QStringLiteral(
+    const QString unique = QStringLiteral("attempt to store duplicate value (visible to active transactions) in unique index \"IX_1\"");
+    const QString column = QStringLiteral("Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNOPE");
+    // Shared by the two rows for a column left empty.
+    const QString required =
+        attentionPrefix + QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor");
+    return {
+        // The whole original text follows the support advice unchanged.
+        {"deadlock", deadlock,
+         QStringList{QStringLiteral(
             "Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema entre em "
             "contato com seu representante ou suporte técnico, informando o problema abaixo.\r\rDescrição do "
-            "problema: \r") + deadlock});
+            "problema: \r") + deadlock},
+         true},
+        // The check detail is upper-cased and cut by detailFrom at the first quote, so "X\" fim" is
+        // dropped after the opening quote.
+        {"annulled value", QStringLiteral("exception 3\nvalor_menor_anulado\nValor menor que o anulado \"X\" fim"),
+         QStringList{attentionPrefix + QStringLiteral(
+            "Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma anulação! \r"
+            "A Operação será cancelada.\r\r Checagem:\nVALOR_MENOR_ANULADO\nVALOR MENOR QUE O ANULADO \"")}},
+        // The detail starts at the constraint name and ends at its closing quote; the table part is
+        // dropped.
+        {"foreign key",
+         QStringLiteral("violation of FOREIGN KEY constraint \"FK_MEMBRO_CONSELHO\" on table \"ZEVAZ_CONSMEMBRO\""),
+         QStringList{attentionPrefix + QStringLiteral(
+            "Existem Registros que dependem do Registro que você está tentando alterar ou excluir...\r"
+            "A Operação será cancelada.\r\r Erro de chave estrangeira:\nFK_MEMBRO_CONSELHO\"")}},
+        // The unique-index rule appends the whole text, upper-cased by upperAscii.
+        {"unique index", unique,
+         QStringList{attentionPrefix + QStringLiteral(
+            "Violação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r") + upperAscii(unique)}},
+        // The database layer's words and the program's own for a column left empty.
+        {"required field, database layer", QStringLiteral("Field 'X' must have a value"), QStringList{required}},
+        {"required field, program", data::requiredColumnMessage("X"), QStringList{required}},
+        // Unlike the application path, which names the column, the database rule appends the whole
+        // upper-cased text.
+        {"column unknown", column,
+         QStringList{attentionPrefix + QStringLiteral(
+            "Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do TABDEF...\r\r"
+            "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:")
+            + upperAscii(column)}},
+        // No rule matches: the fallback puts "Ocorreram Problemas...\r" before the original text.
+        {"any other database error", QStringLiteral("arithmetic exception"),
+         QStringList{QStringLiteral("Ocorreram Problemas...\rarithmetic exception")}},
+    };
+}
+
+} // namespace
+
+// Runs every row of databaseCases through classifyDatabaseError and compares the texts, the styles
+// (inside texts) and the end-program flag.
+TEST(ErrorClassifier, DatabaseErrorRules)
+{
+    for (const DatabaseCase& c : databaseCases()) {
+        SCOPED_TRACE(c.name);
+        const DatabaseErrorOutcome out = classifyDatabaseError(c.message, noProbe());
+        EXPECT_EQ(texts(out), c.expected);
+        // texts only ties the flag to the text shown; the row says which value is right.
+        EXPECT_EQ(out.endProgram, c.endProgram);
     }
-    // The check detail is upper-cased and cut by detailFrom at the first quote, so "X\" fim" is
-    // dropped after the opening quote.
-    const QString annulledBelowValue = QStringLiteral("exception 3\nvalor_menor_anulado\nValor menor que o anulado \"X\" fim");
-    EXPECT_EQ(texts(classifyDatabaseError(annulledBelowValue, noProbe())),
-              QStringList{attentionPrefix + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo "
-                                                   "devido já existir uma anulação! \rA Operação será cancelada.\r\r "
-                                                   "Checagem:\nVALOR_MENOR_ANULADO\nVALOR MENOR QUE O ANULADO \"")});
-
-    // The detail starts at the constraint name and ends at its closing quote; the table part is
-    // dropped.
-    const QString fk = QStringLiteral("violation of FOREIGN KEY constraint \"FK_MEMBRO_CONSELHO\" on table \"ZEVAZ_CONSMEMBRO\"");
-    EXPECT_EQ(texts(classifyDatabaseError(fk, noProbe())),
-              QStringList{attentionPrefix + QStringLiteral("Existem Registros que dependem do Registro que você está tentando "
-                                                   "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave "
-                                                   "estrangeira:\nFK_MEMBRO_CONSELHO\"")});
-
-    // The unique-index rule appends the whole text, upper-cased by upperAscii.
-    const QString unique = QStringLiteral("attempt to store duplicate value (visible to active transactions) in unique index \"IX_1\"");
-    EXPECT_EQ(texts(classifyDatabaseError(unique, noProbe())),
-              QStringList{attentionPrefix + QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\rA Operação será "
-                                                   "cancelada.\r")
-                          + upperAscii(unique)});
-
-    // The database layer's words and the program's own for a column left empty.
-    for (const QString& empty : {QStringLiteral("Field 'X' must have a value"), data::requiredColumnMessage("X")})
-        EXPECT_EQ(texts(classifyDatabaseError(empty, noProbe())),
-                  QStringList{attentionPrefix + QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor")});
-
-    // Unlike the application path, which names the column, the database rule appends the whole
-    // upper-cased text.
-    const QString column = QStringLiteral("Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNOPE");
-    EXPECT_EQ(texts(classifyDatabaseError(column, noProbe())),
-              QStringList{attentionPrefix + QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar "
-                                                   "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do "
-                                                   "Exercicio Anterior\r\rErro Campo Não Encontrado:")
-                          + upperAscii(column)});
-
-    // No rule matches: the fallback puts "Ocorreram Problemas...\r" before the original text, in
-    // an Error box.
-    EXPECT_EQ(texts(classifyDatabaseError(QStringLiteral("arithmetic exception"), noProbe())),
-              QStringList{QStringLiteral("Ocorreram Problemas...\rarithmetic exception")});
 }
 
 // A foreign-key text that also contains "PK_" gives both boxes, in rule order: foreign key first,
@@ -423,6 +447,8 @@
         // asked.
         const DatabaseErrorOutcome out = classifyDatabaseError(QString::fromUtf8(c.text), noProbe(), c.headings);
         ASSERT_EQ(out.messages.size(), 1);
+        // A refused value never ends the program.
+        EXPECT_FALSE(out.endProgram);
         // Compared as a whole Message, so both style and text must match.
         EXPECT_EQ(out.messages[0], (Message{BoxStyle::Error, QString::fromUtf8(c.expected)}));
     }
@@ -474,6 +500,8 @@
         const DatabaseErrorOutcome out = classifyDatabaseError(QString::fromUtf8(c.text), noProbe(), c.headings);
         ASSERT_EQ(out.messages.size(), 1);
         EXPECT_EQ(out.messages[0], (Message{BoxStyle::Error, QString::fromUtf8(c.expected)}));
+        // The user can enter another value, so the program goes on.
+        EXPECT_FALSE(out.endProgram);
     }
     // A constraint named "PK_..." keeps the primary-key box even though the values are given.
     const QString named = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_DESFOR\" on table "
